The administrator tests open the administration area once per test, always with the right password, and try only two logout delays: 0 minutes and the default 5. A login cancelled after a wrong password, a second opening after an automatic logout, and a delay that an administrator has configured to a working value are untested at this level. Please cover these cases on both engines, including that a list in use stays open until the time is up and that a user who returns to work is not logged out. The existing tests should also confirm that the login was really asked.

The tests for the administration area share one pattern. They build an AdministrationArea over a FixtureDatabase, a QMainWindow and a FakeIdle, register callbacks for the login and the hub, and call area.Open once. That covers a single clean pass from login to hub. The AdministrationArea keeps its windows and its AdminLogin for the whole run, however, so the state that could go wrong is the state carried from one Open to the next, and one call cannot show that.

The login callback has a gap of its own. In both tests it types "admin" and calls TryToLogin, but it records nothing. If the area showed the hub without asking for the password, the hub callback would still find its window and the later checks could still pass. The login callback would simply find no window to act on. A flag that is set when the login window appears, and checked after Open returns, closes that gap.

Since both tests contain the same login callback and I need it again, I put it in a helper in the anonymous namespace, LogInWhenAsked, which takes the flag by reference. The caller owns the flag as a local variable, and Open returns only after the modal chain has closed, so the reference is still valid when the callback runs. I make the flag a required argument because an optional one would make it easy to forget the check that motivates the helper.

The logout delay gets a helper too. The present test writes '0' into the config row with key admin.logout.delay and then calls LoadSettings. SetLogoutDelay does the same with the minutes as a bound value. I keep the direct UPDATE and do not switch to the data module's write function, because the row in the database followed by LoadSettings is the path the test already relies on. The helper is called before the area or the hub is constructed, so the order of the present test is kept and nothing depends on when the hub reads the preference.

I considered a fixture struct that holds the database, the main window, the idle monitor and the area together. It would save a few lines per test, but the area would then be constructed as a member before the constructor body could set the delay. Making that order right would need either a trick in the initializer list or delayed construction. Four plain local declarations are easier to read, so I leave the set-up in each test.

The cancelled login becomes one test with two rounds on the same area. Each round types "wrong", tries it, and rejects the form. After the first Open I expect failures() to be 1 and after the second 2, with the hub not visible either time. AdminLogin is documented to keep its counter when the login window closes, and here that is checked through the area's own form instead of one built by the test. I stop at two failures because the third opens the wait window, which would only complicate this case.

The same test then opens the area a third time with the right password. The hub must appear, and the count must be back at 0. This matters because a test that only shows the hub staying closed would also pass if the hub could never open after a cancellation. The collected texts are cleared at the start and compared before that last opening, so they must hold exactly two copies of "The password is incorrect." and no message caused by cancelling.

In the two cancelled rounds I deliberately register no callback for the hub. WhenModal polls for its window up to 200 more times at 10 ms steps, so a callback whose window correctly never appears would outlive the round. It would still hold references to local variables and could act on a hub opened later. The price is that a program that wrongly opened the hub would make the test hang instead of failing an expectation. I accept that, since a stale callback could disturb tests that are correct.

The repeated opening gets its own test, with a delay of 1 minute. It opens the area twice, first going into the laboratories list and then into the departments list, because those two buttons are already known to open a TMasterDataListFm. In each round the login must be asked, the logout timer must be active, and the automatic logout must close both the list and the hub. After Open returns, the timer must be stopped. The second round therefore proves that the timer starts again after it was stopped.

Within that test the list is checked on both sides of the limit. With idleMs at 59000 the call to logoutTimerTimer must leave the list visible, and with 60000 it must close it. The present test with an open list uses a delay of 0 minutes and 1000 ms of idleness, so there the time is already up at the first call. It would not notice a logout that ignores the delay as soon as a list is open. At 59000 ms such a fault becomes visible.

FakeIdle keeps whatever value the last step assigned, so idleMs has to return to 0 at the start of each round. Otherwise the second opening would begin with a user who already counts as a minute idle. The timer's interval is 5000 ms and is unlikely to fire during the test, but relying on that would be a poor reason to start from the wrong state.

NoLogoutWhileTheUserWorks checks 299 s and 300 s against the default of 5 minutes, but the idle time in it only ever rises. I add a return to work between the two: idleMs goes to 0, then to 299000 again, and the hub must stay visible both times. If the hub added up the idle periods, the second 299 s would push the total past 300 s and log the user out. With the idle time taken as it is, 299 is still below 300 and the hub stays.

The configured delay is tested directly on TAdministrationFm, without the area, with 1 and with 10 minutes. For 1 minute the hub must survive 59000 ms and close at 60000 ms; for 10 minutes the values are 599000 and 600000. A hub that always used the default of 5 minutes would fail both rounds: at 60000 ms it would still be open in the first, and at 599000 ms it would already be closed in the second. A new hub is built for each delay, so no round depends on a window that an earlier one closed.

Every existing expectation stays, and the tests with an open list and with the renamed department only gain the check that the login was asked. Both keep their own hub callbacks, because what they do inside the hub differs. The new cases belong to the same suite, so they run on SQLite and on PostgreSQL without further registration. The comment at the top of the file lists the cases, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the administrator login and the administration hub on each database engine. The cases are:
- * counting failed attempts and the lock-out wait, a department without an administrator, idle
- * logout driven by FakeIdle, and the hub showing a renamed department. Modal windows are driven by
+ * counting failed attempts and the lock-out wait, a department without an administrator, a
+ * cancelled login, idle logout driven by FakeIdle with default and configured delays, opening the
+ * hub again after a logout, and the hub showing a renamed department. Modal windows are driven by
  * WhenModal callbacks registered before the call that opens them; a registration inside another
  * callback handles a window opened from that modal. Messages collect in TestMessageService's
  * texts, which a step clears before it checks them.
@@ -37,6 +38,24 @@
     qint64 idleMs = 0;
     qint64 IdleMilliseconds() const override { return idleMs; }
 };
+
+// Enters the right password in the next login window and sets `asked` once that window is there, so
+// a test can tell that the hub did not open without it.
+void LogInWhenAsked(bool &asked) {
+    WhenModal<TAdminLoginFm>([&asked](TAdminLoginFm *form) {
+        asked = true;
+        form->passwordEdit()->setText("admin");
+        form->TryToLogin();
+    });
+}
+
+// Stores the delay of the automatic logout. LoadSettings rereads the config, so a hub made after
+// this call uses the new value.
+void SetLogoutDelay(FixtureDatabase &f, int minutes) {
+    Sql::Exec(f.db(), "UPDATE config SET \"value\" = ? WHERE \"key\" = 'admin.logout.delay'",
+              {QString::number(minutes)});
+    f.dp().LoadSettings();
+}
 } // namespace
 
 class AdminLoginDb : public EngineTest {};
@@ -118,20 +137,53 @@
     EXPECT_EQ(login.TryToLogin("admin"), AdminLogin::Outcome::Refused);
 }
 
+TEST_P(AdminLoginDb, ACancelledLoginKeepsTheHubClosedAndTheCount) {
+    FixtureDatabase f;
+    QMainWindow main;
+    main.show();
+    FakeIdle idle;
+    AdministrationArea area(f.dp(), &main, &idle);
+    Texts().clear();
+    // One wrong password per opening, then Cancel. No callback waits for the hub here: it would go
+    // on polling after Open returns and could act on the hub opened further down.
+    for (int failures : {1, 2}) {
+        bool cancelled = false;
+        WhenModal<TAdminLoginFm>([&](TAdminLoginFm *form) {
+            form->passwordEdit()->setText("wrong");
+            form->TryToLogin();
+            cancelled = true;
+            form->reject();
+        });
+        area.Open(f.departmentId(), "Laboratory");
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(area.login().failures(), failures);
+        EXPECT_FALSE(area.hub()->isVisible());
+    }
+    // Cancelling itself shows no message.
+    EXPECT_EQ(Texts(), (QStringList{"The password is incorrect.", "The password is incorrect."}));
+
+    // The right password still opens the hub, and the count is back at 0.
+    bool asked = false, hubOpened = false;
+    LogInWhenAsked(asked);
+    WhenModal<TAdministrationFm>([&](TAdministrationFm *hub) {
+        hubOpened = true;
+        hub->accept();
+    });
+    area.Open(f.departmentId(), "Laboratory");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(hubOpened);
+    EXPECT_EQ(area.login().failures(), 0);
+}
+
 TEST_P(AdminLoginDb, TheHubLogsOutAfterTheIdleTimeClosingEveryWindowButTheMain) {
     FixtureDatabase f;
-    // Sets a delay of 0 minutes. LoadSettings rereads the config, so the hub uses the new value.
-    Sql::Exec(f.db(), "UPDATE config SET \"value\" = '0' WHERE \"key\" = 'admin.logout.delay'");
-    f.dp().LoadSettings();
+    SetLogoutDelay(f, 0);
     QMainWindow main;
     main.show();
     FakeIdle idle;
     AdministrationArea area(f.dp(), &main, &idle);
-    bool listOpened = false, hubClosed = false;
-    WhenModal<TAdminLoginFm>([&](TAdminLoginFm *form) {
-        form->passwordEdit()->setText("admin");
-        form->TryToLogin();
-    });
+    bool asked = false, listOpened = false, hubClosed = false;
+    LogInWhenAsked(asked);
     WhenModal<TAdministrationFm>([&](TAdministrationFm *hub) {
         SaveScreenshot(hub, "administration");
         EXPECT_TRUE(hub->logoutTimer()->isActive());
@@ -157,6 +209,7 @@
     // Open returns only when the whole chain of modal windows has closed, so the checks below see
     // the result.
     area.Open(f.departmentId(), "Laboratory");
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(listOpened);
     EXPECT_TRUE(hubClosed);
     EXPECT_FALSE(area.hub()->isVisible());
@@ -164,6 +217,42 @@
     EXPECT_TRUE(main.isVisible());
 }
 
+TEST_P(AdminLoginDb, EveryOpeningAsksForTheLoginAndStartsTheLogoutAgain) {
+    FixtureDatabase f;
+    SetLogoutDelay(f, 1);
+    QMainWindow main;
+    main.show();
+    FakeIdle idle;
+    AdministrationArea area(f.dp(), &main, &idle);
+    // The same area each time: its windows live on after a logout.
+    for (const char *screen : {"labsButton", "departmentsButton"}) {
+        // The user is back at the keyboard when the area is opened.
+        idle.idleMs = 0;
+        bool asked = false, listOpened = false;
+        LogInWhenAsked(asked);
+        WhenModal<TAdministrationFm>([&](TAdministrationFm *hub) {
+            EXPECT_TRUE(hub->logoutTimer()->isActive()) << screen;
+            WhenModal<TMasterDataListFm>([&](TMasterDataListFm *list) {
+                listOpened = true;
+                // One second short of the minute the list stays open; at the minute it closes.
+                idle.idleMs = 59 * 1000;
+                hub->logoutTimerTimer();
+                EXPECT_TRUE(list->isVisible()) << screen;
+                idle.idleMs = 60 * 1000;
+                hub->logoutTimerTimer();
+                EXPECT_FALSE(list->isVisible()) << screen;
+            });
+            hub->button(screen)->click();
+        });
+        area.Open(f.departmentId(), "Laboratory");
+        EXPECT_TRUE(asked) << screen;
+        EXPECT_TRUE(listOpened) << screen;
+        EXPECT_FALSE(area.hub()->isVisible()) << screen;
+        EXPECT_FALSE(area.hub()->logoutTimer()->isActive()) << screen;
+    }
+    EXPECT_TRUE(main.isVisible());
+}
+
 TEST_P(AdminLoginDb, NoLogoutWhileTheUserWorks) {
     FixtureDatabase f;
     // The default delay is 5 minutes (300 s): 299 s keeps the hub open and 300 s logs out, so the
@@ -173,6 +262,13 @@
     FakeIdle idle;
     TAdministrationFm hub(f.dp(), idle, &main);
     hub.show();
+    idle.idleMs = 299 * 1000;
+    hub.logoutTimerTimer();
+    EXPECT_TRUE(hub.isVisible());
+    // Back at work and idle once more: the two idle periods do not add up.
+    idle.idleMs = 0;
+    hub.logoutTimerTimer();
+    EXPECT_TRUE(hub.isVisible());
     idle.idleMs = 299 * 1000;
     hub.logoutTimerTimer();
     EXPECT_TRUE(hub.isVisible());
@@ -181,6 +277,25 @@
     EXPECT_FALSE(hub.isVisible());
 }
 
+TEST_P(AdminLoginDb, TheLogoutFollowsTheConfiguredDelay) {
+    FixtureDatabase f;
+    QMainWindow main;
+    FakeIdle idle;
+    // One delay below the default of 5 minutes and one above it.
+    for (int minutes : {1, 10}) {
+        SetLogoutDelay(f, minutes);
+        TAdministrationFm hub(f.dp(), idle, &main);
+        hub.show();
+        const qint64 limitMs = minutes * 60 * 1000;
+        idle.idleMs = limitMs - 1000;
+        hub.logoutTimerTimer();
+        EXPECT_TRUE(hub.isVisible()) << minutes;
+        idle.idleMs = limitMs;
+        hub.logoutTimerTimer();
+        EXPECT_FALSE(hub.isVisible()) << minutes;
+    }
+}
+
 TEST_P(AdminLoginDb, TheHubShowsTheDepartmentsNewName) {
     FixtureDatabase f;
     QMainWindow main;
@@ -188,10 +303,8 @@
     FakeIdle idle;
     AdministrationArea area(f.dp(), &main, &idle);
     QString shown;
-    WhenModal<TAdminLoginFm>([&](TAdminLoginFm *form) {
-        form->passwordEdit()->setText("admin");
-        form->TryToLogin();
-    });
+    bool asked = false;
+    LogInWhenAsked(asked);
     WhenModal<TAdministrationFm>([&](TAdministrationFm *hub) {
         WhenModal<TMasterDataListFm>([&](TMasterDataListFm *list) {
             // Saved from the department's detail screen.
@@ -204,5 +317,6 @@
         hub->accept();
     });
     area.Open(f.departmentId(), "Laboratory");
+    EXPECT_TRUE(asked);
     EXPECT_EQ(shown, "Department: Quality Lab");
 }
